When a desktop test fails, almost nothing is left to explain it. The servers' error output is thrown away, and the program's Wayland trace disappears with the session's temporary folder. Please let a developer set WAYLAND_SESSION_KEEP_LOGS to a folder. Each session that had a runtime folder should then leave there, on ending, the servers' error output, the program's trace, the label script's errors, and a short account of whether the session came up and how the processes it held stood. Sessions must not overwrite one another. A failure to save should only warn. Without the variable, nothing should be left behind.

The session writes to places that do not survive it. In Start, every server gets QProcess::nullDevice() as its standard error file, so whatever the server says about its own failure is lost at once. In Launch, the program's standard error goes to program.log under runtime_.path(). That file is readable during the test, but runtime_ is a QTemporaryDir, so it goes when the session object goes.

This matters because of what the tests check. They wait up to ten seconds for the window to be mapped, count drawn frames, and press a button that should end the program. When one of these checks fails, the message says that a frame or an end was missing, but not why. The trace that would answer the question has existed and has just been deleted.

The servers are worse off than the program. If weston starts and then exits because its backend cannot be loaded, Start still succeeds, because waitForStarted only confirms that the process was started. The session then does not become ready, and the explanation has gone to the null device. Rerunning by hand means rebuilding the private environment first, which is exactly the work this class exists to do.

The switch has to be an environment variable. A constructor argument or a setter would need a change to the class declaration and to the tests, and the person who needs the logs wants to rerun an unchanged test binary. An environment variable also reaches every session in the test process. I read it in the destructor through QProcessEnvironment::systemEnvironment(), and I treat an empty value like an unset one.

I prefer to let the servers always write their errors into the runtime folder instead of choosing between two destinations. Then there is one path through Start whether or not logs are wanted, and without the variable the files are removed with the folder. Standard output has to stay as it is, because the bus address is read from it. The cost is a few small files in a temporary folder for the length of a test.

Each process needs a name, both for its log file and for the account of how it stood. For a server, I take the file name of the program path, so Start with weston writes weston.log, and /usr/libexec/at-spi-bus-launcher gives at-spi-bus-launcher.log. QProcess is a QObject, so objectName can carry this without a new member. The program under test needs the same treatment in Launch, because StartConfined uses setpriv to drop the right to set the clock, and QProcess::program() would therefore probably return setpriv.

The order in the destructor is the delicate part. How a process stood must be recorded before support::EndByPid is called, because afterwards every process has been ended and the information is worthless. The files must be copied after the last EndByPid, so that whatever a process writes while it shuts down is included. So the destructor gathers the summary first, ends the program and the servers exactly as it does now, and copies last. runtime_ is still alive at that point, because members are destroyed only after the destructor body.

QProcess::state() alone is not reliable enough for the summary. These tests wait with sleeps and pump no event loop, so a process that died a while ago can still be reported as Running. Calling waitForFinished(0) first makes QProcess look once without blocking. I also check for FailedToStart, because exitStatus() and exitCode() would otherwise make a program that never started look like a clean end with status 0. These calls happen only when the variable is set.

Consider a session in which weston exits with status 1 shortly after starting, with the variable set to /tmp/logs. Under the present lines, its message goes to the null device and the temporary folder is removed, so nothing remains. Under the new lines, a folder whose name begins with /tmp/logs/no-program- holds weston.log with that message. Its summary.txt begins with "session: not ready" and contains "weston: ended with status 1", while a bus daemon that is still alive reads "dbus-daemon: still running".

Now take a program at /opt/bin/clock that is launched and then crashes. At present, program.log is deleted with the runtime folder. With the variable set, a folder beginning with clock- keeps program.log, and the summary says "clock: ended by a signal". If the variable is unset, keep is empty, so no summary is gathered and no copy is made, and the destructor only ends the processes as before.

Several sessions can share the target folder, because one test binary may run several programs and test binaries may run side by side. A fixed name per program would let them overwrite each other, and a counter would not separate processes. QTemporaryDir with an XXXXXX template already solves this, since it creates a unique folder atomically. I only have to turn off its automatic removal. The program's name at the front keeps the result easy to find.

Labels has a similar gap. Its script's exit is not checked, and its standard error is collected by the local QProcess and never read, so a failing script looks the same as a program without labels. I send that output to labels.log in the runtime folder. It has to be opened in append mode, because tests call Labels more than once in a session and a later call would otherwise erase the errors of an earlier one. Standard output is untouched, so the returned list is formed as before.

Two failure cases need care. If the runtime folder could not be created, its path is empty, and QDir on an empty path means the current directory, so the copy would pick up unrelated *.log files. I therefore keep nothing when runtime_ is not valid. If the target folder cannot be made or a file cannot be copied, the destructor only warns through qWarning. A full disk says nothing about the program under test, and a destructor is no place to fail a test.

The copy depends on the destructor running, so a test process killed at a timeout still leaves nothing, which I accept. A test of this should set the variable to an empty folder, run a session, and check that exactly one subfolder appears with program.log, weston.log and summary.txt in it. It should also run two sessions of the same program and expect two subfolders. Finally, a program that has ended by itself should be listed with its status, since that line depends on the summary being taken before EndByPid.

@@ -5,6 +5,7 @@
 #include "support/eventually.h"
 #include "support/tied_process.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,55 @@
 // script against the accessibility bus. This socket name has to be the same for weston, its
 // clients and the check that weston is ready.
 const QString Socket = QStringLiteral("wayland-test");
+
+// The environment variable that names a folder for the logs. When it is set, each session leaves
+// its logs there, in a new folder of their own, as it ends. Unset or empty, they are removed with
+// the runtime folder.
+const QString KeepVariable = QStringLiteral("WAYLAND_SESSION_KEEP_LOGS");
+
+// One line on how a process stands. Only of use before the session ends the process itself.
+QString Standing(QProcess& process) {
+    // Nothing here runs an event loop, so an end that nobody has waited for is noticed only by
+    // asking; until then the state still says running.
+    process.waitForFinished(0);
+    const QString name = process.objectName();
+    if (process.state() != QProcess::NotRunning)
+        return name + QStringLiteral(": still running");
+    if (process.error() == QProcess::FailedToStart)
+        return name + QStringLiteral(": did not start");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + QStringLiteral(": ended by a signal");
+    return name + QStringLiteral(": ended with status %1").arg(process.exitCode());
+}
+
+// Copies the logs of the runtime folder into a new folder under `keep` and writes the summary
+// beside them. A failure is only warned of, since it says nothing about the program under test.
+void KeepLogs(const QString& runtime, const QString& keep, const QString& name,
+              const QStringList& summary) {
+    if (!QDir().mkpath(keep)) {
+        qWarning("cannot make the folder for the session's logs: %s", qPrintable(keep));
+        return;
+    }
+    // The random ending keeps apart the sessions of one program and of tests run side by side.
+    QTemporaryDir kept(keep + "/" + name + "-XXXXXX");
+    if (!kept.isValid()) {
+        qWarning("cannot keep the session's logs in %s", qPrintable(keep));
+        return;
+    }
+    kept.setAutoRemove(false);
+    bool complete = true;
+    const QStringList logs = QDir(runtime).entryList({QStringLiteral("*.log")}, QDir::Files);
+    for (const QString& log : logs) {
+        if (!QFile::copy(runtime + "/" + log, kept.path() + "/" + log))
+            complete = false;
+    }
+    const QByteArray text = summary.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(kept.path() + "/summary.txt");
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        complete = false;
+    if (!complete)
+        qWarning("the session's logs in %s are incomplete", qPrintable(kept.path()));
+}
 
 bool WaitFor(int ms, const std::function<bool()>& ready) {
     return support::Eventually(ready, ms);
@@ -49,9 +99,10 @@
 std::unique_ptr<QProcess> WaylandSession::Start(const QString& program, const QStringList& args) {
     auto p = std::make_unique<QProcess>();
     p->setProcessEnvironment(Environment());
-    // Only standard error is discarded; standard output stays readable, which the constructor
+    p->setObjectName(QFileInfo(program).fileName()); // names its log and its summary line
+    // Only standard error goes to the log; standard output stays readable, which the constructor
     // needs to get the bus address.
-    p->setStandardErrorFile(QProcess::nullDevice());
+    p->setStandardErrorFile(runtime_.path() + "/" + p->objectName() + ".log");
     support::TieToTest(*p);
     p->start(program, args);
     return p->waitForStarted(5000) ? std::move(p) : nullptr;
@@ -96,10 +147,27 @@
 // declared and so the last destroyed, which keeps the folder in place until the processes are
 // gone.
 WaylandSession::~WaylandSession() {
+    // Without a runtime folder there are no logs, and its empty path would mean the current folder.
+    const QString keep = runtime_.isValid()
+                             ? QProcessEnvironment::systemEnvironment().value(KeepVariable)
+                             : QString();
+    // Taken before anything is ended here, so that it tells which processes ended by themselves.
+    QStringList summary;
+    if (!keep.isEmpty()) {
+        summary << (ok_ ? QStringLiteral("session: ready") : QStringLiteral("session: not ready"));
+        for (const auto& server : servers_)
+            summary << Standing(*server);
+        if (program_)
+            summary << Standing(*program_);
+    }
     if (program_)
         support::EndByPid(*program_);
     for (auto it = servers_.rbegin(); it != servers_.rend(); ++it)
         support::EndByPid(**it);
+    // Copied last, so that the logs hold what the processes wrote while ending.
+    if (!keep.isEmpty())
+        KeepLogs(runtime_.path(), keep,
+                 program_ ? program_->objectName() : QStringLiteral("no-program"), summary);
 }
 
 bool WaylandSession::Launch(const QString& program) {
@@ -112,6 +180,8 @@
     // A file can be read while the program is still running, and unlike an undrained pipe it
     // cannot fill up and block the program.
     program_->setStandardErrorFile(runtime_.path() + "/program.log");
+    // Names the kept logs; the process itself may be started through another command.
+    program_->setObjectName(QFileInfo(program).fileName());
     // The session bus is the private one that carries the accessibility bus.
     return support::StartConfined(*program_, program, {}, env,
                                   {.system = support::NoBus, .session = busAddress_});
@@ -143,6 +213,8 @@
 QStringList WaylandSession::Labels(const QString& application) {
     QProcess p;
     p.setProcessEnvironment(Environment());
+    // Appended, as a test may read the labels several times in one session.
+    p.setStandardErrorFile(runtime_.path() + "/labels.log", QIODevice::Append);
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral(ATSPI_SCRIPT), QStringLiteral("labels"), application});
     p.waitForFinished(20000);
